When the object a hero is holding disappears during edge movement, a corner turn or a ledge jump, the climb ends silently and looks like a normal let-go. Report this on stderr with the hero, the move and the hand position, so level problems can be traced.

EdgeMovement(), CornerLerp() and LedgeJump() each begin by reading curT.get(). When that gives null, they set climbState to ClimbState::None and return. This is a safe reaction, but it leaves no trace. On screen the hero simply drops, just as if the player had let go. Someone investigating a fall cannot tell a destroyed ledge from ordinary input, and by then the object that would explain it is gone.

I put the message in one small function in the anonymous namespace and call it from the three null branches, so the wording and the fields stay the same. It needs only name() and handPoint(), which are both public on the component, so the class declaration stays as it is. The missing object can no longer be asked for its name or position. The hand point is the best substitute, because the hands should be close to the edge that was held. I write with std::fprintf to stderr because that needs only a standard header. The engine probably has its own log, and whether this line should go there later still has to be checked.

Flooding is the main risk, since these moves run every frame. The update switch picks a move by climbState, and each of these branches sets None straight after the message, so one loss should give one line. A normal let-go does not pass through the null branch and prints nothing. The state change and the early return stay as they are.

Take a hero named Hero in the Edge state whose ledge has been destroyed, with handPoint() returning (3, 7.12, 2.4). Today climbState becomes None and nothing is printed. With the message in place climbState still becomes None, and stderr gets "HeroClimb: 'Hero' lost its held object during EdgeMovement, hands at (3.00, 7.12, 2.40)". A test should destroy the held object in each of the three states, capture stderr, and expect a single line with the right move name and a final state of None. It should also check that letting go with the object still present prints nothing.

@@ -1,6 +1,7 @@
 // The climbing moves (one per climbing state, run every frame while the body is kinematic) and
 // the timed decisions that let the player confirm a climb by holding the climb key.
 #include <cmath>
+#include <cstdio>
 
 #include "hero/HeroClimb.h"
 #include "hero/HeroMotor.h"
@@ -19,6 +20,16 @@
 constexpr float kArrived = 0.1f;      // close enough to a target point
 constexpr float kCornerProbeRadius = 0.2f;
 constexpr float kCornerProbeLength = 0.3f;
+
+// For a move that finds its held object gone. The move ends the climb right after this call, so
+// one loss gives one line and not one per frame. The object itself can no longer be asked for its
+// name or place; the hand point shows where it was held.
+void logLostHold(const HeroClimb& self, const char* move) {
+    const Vec3 hands = self.handPoint();
+    std::fprintf(stderr,
+                 "HeroClimb: '%s' lost its held object during %s, hands at (%.2f, %.2f, %.2f)\n",
+                 self.name().c_str(), move, hands.x, hands.y, hands.z);
+}
 }  // namespace
 
 // ---- helpers -----------------------------------------------------------------------------------
@@ -91,6 +102,7 @@
 void HeroClimb::EdgeMovement() {
     pf::GameObject* held = curT.get();
     if (!held) {  // the edge is gone: let go
+        logLostHold(*this, "EdgeMovement");
         climbState = ClimbState::None;
         return;
     }
@@ -155,6 +167,7 @@
 void HeroClimb::CornerLerp(float speed) {
     pf::GameObject* next = curT.get();
     if (!next) {
+        logLostHold(*this, "CornerLerp");
         climbState = ClimbState::None;
         return;
     }
@@ -198,6 +211,7 @@
 void HeroClimb::LedgeJump() {
     pf::GameObject* ledge = curT.get();
     if (!ledge) {
+        logLostHold(*this, "LedgeJump");
         climbState = ClimbState::None;
         return;
     }
